ExecutablePath takes the link text of /proc/self/exe literally. When the program file is replaced or removed while the program runs, for instance by an upgrade, the kernel appends " (deleted)" to that text, so callers get a path that names no file, and a restart from it cannot work. The method should then return the path without that mark, but keep a file name that really ends that way. When /proc gives no usable path, a program that was started by an absolute path should still learn its resolved location. Otherwise the result stays empty.

ExecutablePath makes a single query today. It calls readlink on /proc/self/exe into a buffer of PATH_MAX bytes, returns an empty CString when the call fails or the result fills the buffer, and otherwise returns the bytes as they are. That is right as long as the program file still has its name, but the kernel's link text is not always a plain path.

When the directory entry of the running file is gone, Linux appends " (deleted)" to the text of that link. This is also what happens when an installer renames a new file over the old one: the path exists again, but it leads to a different inode, and the running process still holds the old one. The present code passes the mark on to callers as if it were part of the file name.

This matters most to the restart handshake, which asks CSystemFacts for ExecutablePath and probably starts the program again from the answer. An upgrade in place is a natural moment for a restart, and it is also the moment when the answer is wrong. The code that works out the program's file locations uses the same value. It probably needs only the folder part, which the mark leaves intact.

Take a program running from /opt/app/bin/tool whose file has been replaced. readlink yields "/opt/app/bin/tool (deleted)", which is 27 bytes, and the present code returns all 27. With the change the result is "/opt/app/bin/tool", which is 17 bytes and names the newly installed file.

Cutting the suffix blindly would be wrong, because " (deleted)" is a legal ending for a file name. The text alone cannot separate the two cases, but the file system can. stat on /proc/self/exe reaches the running file even after its name is gone, so I can compare its device and inode with those of the file at the literal path. If they match, the ending belongs to the name and the path stays whole. If they differ, or nothing exists at the literal path, the mark comes from the kernel and is removed.

The mark is removed once only. If a file really called "tool (deleted)" is itself deleted, the kernel reports "tool (deleted) (deleted)", and taking off one mark gives back the true former name. A loop that kept stripping would damage that name.

I considered returning the shortened path only when a file exists there, and an empty text otherwise. I decided against it. Some installers remove the old file before they write the new one, so a check made in that gap would reject a path that is correct a moment later. An empty result would also take away the folder from callers who need nothing more. If the program has been removed for good, launching the returned path fails, just as launching the marked path fails today.

The second weakness is that /proc is the only source. In a chroot or a minimal container without /proc, readlink returns -1 and the method returns an empty text. The kernel also hands each process the path name used to execute it, and getauxval(AT_EXECFN) gives access to that without any file system. It suits the role of a fallback, but not of the first source, because it records how the program was started and not where its file is now.

That start name needs some care. It may be relative, such as "./tool", and then it counts from the folder that was current at the start. The process may have changed its folder since, so I accept only a name that begins with "/". It may also lead through symbolic links, whereas the /proc link gives the resolved location, so realpath brings the two into line. If realpath fails, the result is empty, which remains the agreed sign for unknown.

As an example without /proc, suppose the program is started as "/usr/bin/tool" and that is a link to /opt/app/bin/tool. The present code returns an empty text, and the new code returns "/opt/app/bin/tool". If the same program is started as "./tool", the result is empty before and after. A link text that fills the buffer also goes to the fallback now, because a possibly cut path is no more usable than a missing one.

The signature does not change, and neither does the rule that an empty text means unknown. In the ordinary case the text has no mark and is returned exactly as before, without any stat call. The helpers fit in an unnamed namespace in this file, so no other file has to declare anything. The only new header is sys/auxv.h, for getauxval. The comment at the top of the file should also say what ExecutablePath reports once the file has been replaced.

The existing test expects the path to begin with "/", and that still holds wherever it holds now. A useful new test would copy a small helper program into a temporary folder, let it unlink its own file, and compare the printed path with the original one. A second case would run a copy whose name really ends in " (deleted)" and expect the name to survive. The fallback is harder to test, because it needs an environment without /proc, so it probably has to be checked by hand in a chroot.

@@ -3,6 +3,9 @@
  * name, /proc, locale, uname and os-release. Nothing is cached, so each call asks again, and a
  * failed query gives an empty text, false or 0. MakePrivateFolder stands apart: it creates a
  * folder and then judges what is really at the path.
+ *
+ * ExecutablePath goes on naming the program's place when an upgrade has replaced or removed the
+ * file there, so that a restart from that path finds the new program.
  */
 #include "CSystemFacts.h"
 
@@ -15,9 +18,60 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sstream>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+namespace
+{
+// The kernel's link to the file that this process runs.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has lost its name, be it removed
+// or replaced by another file.
+constexpr char DELETED_MARK[] = " (deleted)";
+constexpr int DELETED_MARK_LENGTH = static_cast<int>(sizeof DELETED_MARK) - 1;
+
+// True when the path leads to the very file that this process runs.
+bool IsRunningFile(const CString& path)
+{
+    struct stat running;
+    struct stat named;
+    // Following the /proc link reaches the running file even when no name leads to it any more.
+    if (stat(SELF_EXE, &running) != 0 || stat(path.GetString(), &named) != 0)
+        return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Turns the text of the /proc link into the path at which the program has its place.
+CString WithoutDeletedMark(const CString& linkText)
+{
+    const bool marked = linkText.Right(DELETED_MARK_LENGTH) == DELETED_MARK;
+    // A file may really be called so; then the text leads to the running file and is the path.
+    if (!marked || IsRunningFile(linkText))
+        return linkText;
+    // Only one mark goes: a second one would belong to the name. Whether a file is there now is
+    // not asked, since an installer may be about to put it there.
+    return linkText.Left(linkText.GetLength() - DELETED_MARK_LENGTH);
+}
+
+// The path by which the program was started, for a system without a usable /proc; empty when it
+// does not lead to a file for certain.
+CString PathFromStart()
+{
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative name counts from the folder that was current at the start, and the process may
+    // have left that folder since.
+    if (!started || *started != '/')
+        return CString();
+    char resolved[PATH_MAX];
+    // The /proc link names the file behind any symbolic links, so this path is resolved as well.
+    if (!realpath(started, resolved))
+        return CString();
+    return CString(resolved);
+}
+} // namespace
 
 bool CSystemFacts::GetVariable(const char* name, CString& value) const
 {
@@ -43,12 +97,12 @@
 CString CSystemFacts::ExecutablePath() const
 {
     char buf[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    const ssize_t n = readlink(SELF_EXE, buf, sizeof buf);
     // readlink writes no terminator and cuts silently, so a result that fills the buffer counts as
     // unknown.
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof buf))
-        return CString();
-    return CString(buf, static_cast<int>(n));
+        return PathFromStart();
+    return WithoutDeletedMark(CString(buf, static_cast<int>(n)));
 }
 
 CString CSystemFacts::DocumentsFolder() const
